The hidraw exchange tests read with no time limit, so the limited wait that the platform's `Read` offers is never exercised. Please cover it. A silent device should end the read as timed out, with `ETIMEDOUT` as its error, and the handle should still read and write afterwards. A report from another collection should not count as an answer. A report that arrives during the wait should be delivered. Cancel, close and unplug should end a limited read as failed, not as timed out. The device link depends on that distinction when a dongle stops answering.

`Read` takes a `timeoutMs`, and its interface defines three outcomes: `HidRead::Report`, `HidRead::Failed` and `HidRead::TimedOut`. The reads in these exchange tests pass -1, which means no limit, so they can only ever observe the first two outcomes. A regression in the limited wait would go unnoticed here, even though the device link has a reply timeout and treats a read that runs out differently from a device that has gone.

The test for blocked reads has a second weakness. Its reader thread reduces the outcome to a `bool` by comparing it with `HidRead::Report`, and then the test only checks that the `bool` is false. With -1 that is tolerable, because a read that nobody wakes hangs in `reader.join()`. With a finite limit the same check would be too weak, since a read that slept through the cancel and ran out would also give false.

A concrete case shows this. Suppose `CancelIo` stopped waking the reader and the limit were 30000 ms. The read would return `TimedOut` after half a minute, the comparison with `HidRead::Report` would be false, and `EXPECT_FALSE(result)` would pass. If I keep the whole `HidReadResult` and expect `HidRead::Failed`, the same run fails with a clear mismatch. So adding limits to that test requires sharpening the check at the same time.

I want two limits with different roles. `SHORT_LIMIT_MS` is 50 and is meant to be waited out, so it has to be small enough not to slow the suite. `LONG_LIMIT_MS` is 30000 and must not be reached when the platform works, so it has to be generous enough for a loaded build machine. Giving them names makes it clear at each call which of the two situations the test expects.

The basic case is a silent device. I adopt a node with the `DONGLE` descriptor, send nothing and read with the short limit. The result should be `TimedOut` and its `error` should be `ETIMEDOUT`, because the interface promises that code for a read that timed out. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

A read that returned `TimedOut` at once would satisfy both of those checks, so I also measure the wait with `steady_clock`. I require at least half the limit, 25 ms, and not the full 50. An implementation that converts a deadline to whole milliseconds for `poll()` may legitimately come back slightly early, and a strict bound would make the test fragile. I set no upper bound, because a busy machine can delay a thread for any length of time.

What happens after the timeout matters as well. In the platform interface, it is `CancelIo` that makes every later read on a handle fail; a timeout carries no such promise. Ending the exchange after a timeout is the decision of the device link above the platform. So the test goes on with the same handle: the device sends 64 bytes of 0x42, and the next read must give 65 bytes with 0x00 in front. Then a 65-byte report is written and must reach the device unchanged.

The node with two collections adds a case that a simple wait for readability could get wrong. The handle for the second collection accepts report id 2, and a report with id 1 makes the descriptor readable without answering the read. If the device sends only 0x01, 0xAA, 0xBB, a read with the 50 ms limit must discard that report and end as `TimedOut`. The existing sequence, where report 2 follows report 1, still has to give 0x02, 1, 2, 3, 4, so I put the new case after it on the same handle.

I considered sending a steady stream of foreign reports to check that they do not extend the deadline. The interface probably intends one limit for the whole call, but whether the implementation recomputes the remaining time after each discarded report still has to be checked. One foreign report gives the same answer either way, so I keep to that. For the same reason I leave out a limit of zero, whose meaning when a report is already waiting is a separate question.

For cancel, close and unplug I run each ending twice, once with -1 and once with the long limit. A nested loop would push the whole body one level deeper, so I prefer a small local `Case` that holds the ending and the limit, with six entries in one list. The body keeps its `how` variable and its branches stay as they are. The trace message now names both values, since the ending alone no longer identifies a failing round.

The reads that come after the ending take the round's limit too. They should fail at once, whether the handle was cancelled, closed or lost its device, and in the cancel case even while a report is waiting. If such a read honoured its limit instead of the earlier cancel, it would return the waiting report or run out, and `HidRead::Failed` rejects both. The comment on `reader.join()` has to change as well, because only the unlimited read hangs there when nobody wakes it.

The last case is the ordinary success of a limited read: the reader is already asleep when the report arrives. Sending the report first would only show that `Read` picks up something already waiting. So the reader starts with the long limit, the test waits until it sleeps in `poll()`, and only then does the device send 64 bytes of 0x3C. The read must return `HidRead::Report`, with 0x00 in byte 0 and the payload behind it.

That case needs the same wait as the blocked-read test: loop until `readerTid` is set and `SleepsInPoll` says the thread is asleep. I move the loop into `WaitUntilAsleepInPoll`, so both tests rely on one rule for when a reader counts as blocked. A fixed sleep would be simpler, but it would be either slow or unreliable. The thread id stays atomic, because the reader stores it while the test thread is polling it, and the result is read only after `join()`.

These checks rest on behaviour that the platform interface already documents, so no production code has to change. The cost in a passing run is two short waits of about 50 ms each, and the long limit costs nothing unless something is broken. In that situation the limited rounds are useful in another way too: a lost wake-up ends with a specific wrong outcome after 30 seconds, where an unlimited read would just hang until the test runner gives up.

@@ -4,6 +4,7 @@
 // the end-to-end suite drives it through a real uhid device.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,6 +92,18 @@
         return true;
     return first == std::to_string(SYS_poll) || first == std::to_string(SYS_ppoll);
 }
+
+// Returns once the thread that stores its id in `tid` is asleep in poll().
+void WaitUntilAsleepInPoll(const std::atomic<pid_t>& tid)
+{
+    while (tid == 0 || !SleepsInPoll(tid))
+        std::this_thread::yield();
+}
+
+// Time limits for a read: one that a test waits out, and one that is only
+// reached when something that should have ended the read did not.
+constexpr int SHORT_LIMIT_MS = 50;
+constexpr int LONG_LIMIT_MS = 30'000;
 
 // A socket pair plays the hidraw node: one message per report, and a closed
 // peer hangs up the way a removed device does.
@@ -153,6 +166,33 @@
     platform.Close(h);
 }
 
+TEST_F(HidrawExchange, ALimitedReadTimesOutAndLeavesTheHandleUsable)
+{
+    const HidHandle h = AdoptNode(DONGLE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    uint8_t report[65] = {};
+    const auto start = std::chrono::steady_clock::now();
+    const HidReadResult silent = platform.Read(h, report, sizeof report, SHORT_LIMIT_MS);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(silent, HidRead::TimedOut);
+    EXPECT_EQ(silent.error, ETIMEDOUT);
+    // Half the limit: rounding to whole milliseconds may end the wait a little early.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(SHORT_LIMIT_MS / 2)) << "it gave up without waiting";
+
+    // Only a cancel ends the handle's reads for good; a timeout does not.
+    const std::vector<uint8_t> payload(64, 0x42);
+    DeviceSends(payload);
+    ASSERT_EQ(platform.Read(h, report, sizeof report, LONG_LIMIT_MS), HidRead::Report);
+    EXPECT_EQ(report[0], 0x00);
+    EXPECT_EQ(std::vector<uint8_t>(report + 1, report + 65), payload);
+
+    std::vector<uint8_t> out(65, 0x24);
+    out[0] = 0x00;
+    ASSERT_TRUE(platform.Write(h, out.data(), out.size()));
+    EXPECT_EQ(DeviceReceives(), out);
+    platform.Close(h);
+}
+
 // A write that moves part of a report is a failed write. Sockets and pipes
 // move a report this small whole or not at all, so a file whose size limit
 // leaves room for 10 bytes plays the node for this one write (in a child,
@@ -211,6 +251,11 @@
     uint8_t report[5];
     ASSERT_EQ(platform.Read(second, report, 5, -1), HidRead::Report);
     EXPECT_EQ(std::vector<uint8_t>(report, report + 5), (std::vector<uint8_t>{0x02, 1, 2, 3, 4}));
+    // Another collection's report alone is no answer: the read waits its limit out.
+    DeviceSends({0x01, 0xCC, 0xDD});
+    const HidReadResult foreign = platform.Read(second, report, 5, SHORT_LIMIT_MS);
+    EXPECT_EQ(foreign, HidRead::TimedOut);
+    EXPECT_EQ(foreign.error, ETIMEDOUT);
     platform.Close(second);
 
     const HidHandle third = AdoptNode(TWO_COLLECTIONS, 2);
@@ -220,36 +265,65 @@
 TEST_F(HidrawExchange, ABlockedReadEndsOnCancelCloseAndUnplug)
 {
     enum How { CANCEL, CLOSE, UNPLUG };
-    for (How how : {CANCEL, CLOSE, UNPLUG}) {
-        SCOPED_TRACE(how);
+    struct Case {
+        How how;
+        int timeoutMs;
+    };
+    for (const Case& c : {Case{CANCEL, -1}, Case{CLOSE, -1}, Case{UNPLUG, -1}, Case{CANCEL, LONG_LIMIT_MS},
+                          Case{CLOSE, LONG_LIMIT_MS}, Case{UNPLUG, LONG_LIMIT_MS}}) {
+        SCOPED_TRACE(::testing::Message() << "how " << c.how << ", time limit " << c.timeoutMs);
+        const How how = c.how;
         const HidHandle h = AdoptNode(DONGLE);
-        bool result = true;
+        HidReadResult result{HidRead::Report, 0};
         std::atomic<pid_t> readerTid = 0;
         std::thread reader([&] {
             readerTid = gettid();
             uint8_t report[65];
-            result = platform.Read(h, report, sizeof report, -1) == HidRead::Report;
+            result = platform.Read(h, report, sizeof report, c.timeoutMs);
         });
         // The read must be asleep in the kernel when it is ended, not about to start.
-        while (readerTid == 0 || !SleepsInPoll(readerTid))
-            std::this_thread::yield();
+        WaitUntilAsleepInPoll(readerTid);
         if (how == CANCEL)
             platform.CancelIo(h);
         else if (how == CLOSE)
             platform.Close(h);
         else
             Unplug();
-        reader.join();  // a read that is never woken hangs here until the test times out
-        EXPECT_FALSE(result);
+        // A read that is never woken hangs here until the test times out, or
+        // with a time limit comes back as TimedOut.
+        reader.join();
+        EXPECT_EQ(result, HidRead::Failed);
 
         uint8_t report[65];
         if (how == CANCEL)
             DeviceSends(std::vector<uint8_t>(64, 1));  // a report waiting changes nothing
-        EXPECT_EQ(platform.Read(h, report, sizeof report, -1), HidRead::Failed) << "and every later read fails";
+        EXPECT_EQ(platform.Read(h, report, sizeof report, c.timeoutMs), HidRead::Failed)
+            << "and every later read fails";
         platform.Close(h);
         if (how != UNPLUG)
             Unplug();
     }
 }
 
+TEST_F(HidrawExchange, AReportEndsALimitedReadThatWaitsForIt)
+{
+    const HidHandle h = AdoptNode(DONGLE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    uint8_t report[65] = {};
+    HidReadResult result;
+    std::atomic<pid_t> readerTid = 0;
+    std::thread reader([&] {
+        readerTid = gettid();
+        result = platform.Read(h, report, sizeof report, LONG_LIMIT_MS);
+    });
+    WaitUntilAsleepInPoll(readerTid);
+    const std::vector<uint8_t> payload(64, 0x3C);
+    DeviceSends(payload);
+    reader.join();
+    EXPECT_EQ(result, HidRead::Report);
+    EXPECT_EQ(report[0], 0x00);
+    EXPECT_EQ(std::vector<uint8_t>(report + 1, report + 65), payload);
+    platform.Close(h);
+}
+
 }  // namespace
